When the environment variable for the local data root holds "~" or a path starting with "~/", and no shell has expanded it, the station takes the tilde literally and uses a relative folder. It should mean the user's home folder, so that data lands where the operator intended.

DefaultDataRoot reads the variable with qEnvironmentVariable, falls back to a folder under QDir::home() when the text is empty, and adds a trailing separator. Nothing in between looks at a tilde. Expanding "~" is the work of a shell, so a value that comes from a service definition, a desktop entry or a quoted assignment arrives with the character still in it. File functions treat such a text as a relative path, so the data root depends on the working directory and its first folder is literally called "~".

With a home folder of /home/op, the value "~/station" gives "~/station/" today, and "~" gives "~/". With the expansion in place they give "/home/op/station/" and "/home/op/". An absolute value such as "/data/station" still gives "/data/station/". An empty value passes through the helper unchanged, so the isEmpty test after it still selects the default folder.

I put the expansion in a small helper, ExpandHome, beside WithSlash and call it only in DefaultDataRoot. WithSlash would be another place for it, but that function only promises a separator. Its other users probably receive roots that the rest of the program also holds in their original spelling, and expanding only one of the two would make them disagree. main.cpp uses DefaultDataRoot only when no data root is given on the command line, so a root given there keeps its present meaning. Inside the helper I append the rest of the text to QDir::homePath() instead of passing it to QDir::filePath, because "~//station" would leave "/station", which filePath takes as an absolute path and returns without the home folder.

The form "~name" means another user's home in a shell, and Qt's homePath only knows the current user, so that text stays as it is. One visible difference remains: anyone who really wants a relative folder called "~" has to write "./~". A test should set the variable to "~", "~/station", "~name/station" and an absolute path, compare the first two against QDir::homePath(), and check that the other two only gain the separator.

@@ -31,6 +31,17 @@
            base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
 }
 
+// "~" alone or in front of a '/' stands for the home folder of the user, as in a shell. Any other
+// text is returned as given, also "~name": a shell reads that as the home of another user, which
+// Qt cannot look up. A relative folder that is really called "~" can be written "./~".
+QString ExpandHome(const QString& folder) {
+    const bool inHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!inHome)
+        return folder;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path.
+    return QDir::homePath() + folder.mid(1);
+}
+
 QString WithSlash(const QString& folder) {
     QString f = folder;
     StringHelper::EnsureTrailingBS(f);
@@ -53,8 +64,9 @@
 }
 
 QString JobPaths::DefaultDataRoot() {
-    // A variable that is set but empty counts as not set.
-    QString root = qEnvironmentVariable("QUELT_DATA_ROOT");
+    // A variable that is set but empty counts as not set. A value that no shell has handled, such
+    // as one from a service file or a desktop entry, still has its "~" in it.
+    QString root = ExpandHome(qEnvironmentVariable("QUELT_DATA_ROOT"));
     if (root.isEmpty())
         root = QDir::home().filePath(QStringLiteral("QUELT Data"));
     StringHelper::EnsureTrailingBS(root);
